While the bell's remote reloads, the player gets only a rough idea of the wait: the reload image slowly grows back, and the number beside it shows just the rings left. With a 20-second reload and a monster on its way, players need to know how long they have to hold out. During a reload, the attempts label should also show the whole seconds to go, like "2 (15)", or "2 (1:05)" from a minute up. The plain count should return when the reload finishes or is cut short by the remote being disabled. After the last ring it should read just "0".

Today the attempts label is written in two places, `Start` and `PlayBell`, and both write `std::to_string(attempts)` and nothing else. While `Reload` runs, the only thing that changes from frame to frame is `sizeDelta.y` of the reload image, set to `timer / reloadTime * _imgTop`. That gives a proportion but no duration, so a player who does not know `reloadTime` cannot turn the height into seconds.

The value that is missing already exists inside the reload loop. `timer` counts up to `reloadTime` in game time, so the time to go is `reloadTime - timer`, and the loop passes through that point once per frame. I want to write the label there and not from a separate routine with its own clock. The number and the image then come from the same `timer` and cannot drift apart, and if game time stands still, both stand still.

I put the countdown on the attempts label because it is the one text the remote already has. A second label would need a new editor-set reference and a change to every scene that holds the remote. The count stays first and the time follows in brackets, so the number players know keeps its place. The cost is a longer string: labels wrap at their rectangle's width by default, so whether "2 (20)" fits on one line in the farm scene still has to be checked.

Rounding matters for how the countdown reads. If I round down, the label shows 0 during the last second while the button is still locked, which looks like a broken remote. Rounding up with `std::ceil` makes a reload of 20 start at 20 and keeps 1 on screen until the end. The loop body runs only while `timer < reloadTime`, so the remaining time is positive there and the rounded value is at least 1. That lets 0 mean that no countdown is shown, and the plain calls can use it as their default.

Take `attempts` at 3 and `reloadTime` at 20. After a ring in range, the present code writes "2" and the label keeps that text for the whole reload. With the new code `PlayBell` still writes "2", but `Reload` runs at once up to its first wait, so by the time `PlayBell` returns the label reads "2 (20)". When `timer` is 5.25, 14.75 seconds remain and it reads "2 (15)", while the image stands at a little over a quarter of its height. At 19.5 it reads "2 (1)", and after the loop it goes back to "2".

`reloadTime` is set in the editor, so a level may well ask for more than a minute, and "2 (95)" is harder to read than "2 (1:35)". From 60 seconds up I therefore use minutes and seconds, with the seconds padded to two digits: 65 reads "1:05" and 60 reads "1:00". Below that, the bare number is shorter and suits a small label better. Writing "0:15" throughout would be more uniform, but it would lengthen the text at the default reload time for no gain.

The reload can also end without reaching the end of its loop. `OnDisable` stops the routine, clears `_reloading` and unlocks the button if rings are left. With a countdown on the label, stopping there would leave something like "2 (15)" frozen beside a button that is ready to press. So `OnDisable` has to put the plain count back, and it must test `_reloading` before that flag is cleared. With that test, a disable outside a reload does not touch the label. `OnDisable` does not touch the reload image today, and I leave that as it is, since it is a separate question from the countdown.

The remaining cases follow from the structure. After the last ring no reload starts, so the label keeps the plain "0" that `PlayBell` writes. If `reloadTime` is 0 or less, the loop body never runs, and the label simply gets the plain count again. The label is looked up through its handle at each write, and an empty handle is skipped as it is now, so a remote without a label works as before. In the loop that lookup matters more, because the label could be destroyed between two frames.

Four writers of the same label call for one small helper in the unnamed namespace, so the format lives in one place, and `Start` and `PlayBell` go through it too. It takes the label and the numbers as plain arguments, which means the class declaration does not have to change. For callers, neither the time the button stays locked nor the spending of rings changes. The one thing they could notice is the label's text during a reload, so anything that compares it with the bare number right after a ring would need to expect the countdown.

A test should ring once with 3 attempts and a 20-second reload, then expect "2 (20)" straight after `PlayBell` and "2" once the button is interactable again. A second case should disable the remote in mid-reload and expect the plain count along with an unlocked button. A third should ring with one attempt left and expect "0" with no brackets. A reload of 65 seconds is worth one more check, because "1:05" covers both the minute form and the padding.

@@ -1,10 +1,13 @@
 /*
  * Handles a press of the remote from range check to reload. PlayBell locks the button, spends a
  * ring and starts two independent routines: one sends the monster after a delay, the other fills
- * the reload image and unlocks the button.
+ * the reload image, counts the seconds to go on the attempts label and unlocks the button. The
+ * label reads "2 (15)" with two rings left and 15 seconds of reload to go, and plain "2" when no
+ * reload runs.
  */
 #include "game/world/BellButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,12 +27,33 @@
 
 namespace {
 RectTransform* BellRect(Image* image) { return image ? image->gameObject().GetComponent<RectTransform>() : nullptr; }
+
+// Whole seconds until `elapsed` reaches `total`. Rounded up, so the last part of a second still
+// reads 1 and 0 means the wait is over.
+int WholeSecondsLeft(float elapsed, float total) {
+  return elapsed < total ? static_cast<int>(std::ceil(total - elapsed)) : 0;
+}
+
+// Seconds as the player reads them: "15" below a minute, "1:05" from there on.
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the rings left, followed by the reload's countdown while there are seconds to go.
+void ShowAttempts(Label* label, int attempts, int secondsLeft = 0) {
+  if (!label) return;
+  std::string line = std::to_string(attempts);
+  if (secondsLeft > 0) line += " (" + CountdownText(secondsLeft) + ")";
+  label->text = line;
+}
 }  // namespace
 
 void BellButton::Start() {
   // Keeps the image's full height before a reload starts to shrink and regrow it.
   if (RectTransform* rect = BellRect(loadImg.Get())) _imgTop = rect->sizeDelta.y;
-  if (Label* text = attemptsText.Get()) text->text = std::to_string(attempts);
+  ShowAttempts(attemptsText.Get(), attempts);
 }
 
 bool BellButton::Interactable() const {
@@ -56,7 +80,8 @@
   }
   SetInteractable(false);
   --attempts;
-  if (Label* text = attemptsText.Get()) text->text = std::to_string(attempts);
+  // The plain count; a reload started below adds its countdown at once.
+  ShowAttempts(attemptsText.Get(), attempts);
   if (FarmLevelManager* level = farmLevelManager.Get()) level->PlayBellSoundSync();
   StartRoutine(SendMonsterToHouse());
   // After the last ring no reload starts, so the button stays locked.
@@ -77,15 +102,21 @@
   for (float timer = 0; timer < reloadTime; timer += Time::deltaTime()) {
     // With a reloadTime of 20, the image stands at a quarter of its height after 5 seconds.
     if (RectTransform* rect = BellRect(image)) rect->sizeDelta.y = timer / reloadTime * _imgTop;
+    // The label counts down from the same timer, so the number and the image always agree. Its
+    // handle is read anew each frame, as the label may go away during the wait.
+    ShowAttempts(attemptsText.Get(), attempts, WholeSecondsLeft(timer, reloadTime));
     co_await NextFrame();
   }
   if (image) image->SetEnabled(false);
+  ShowAttempts(attemptsText.Get(), attempts);
   _reloading = false;
   SetInteractable(true);
 }
 
 void BellButton::OnDisable() {
   StopRoutine(_reload);
+  // A reload cut short leaves its countdown on the label; the plain count takes its place.
+  if (_reloading) ShowAttempts(attemptsText.Get(), attempts);
   _reloading = false;
   // The stopped reload can no longer unlock the button, so it is done here, unless no rings are
   // left.
